On page 2 several rows of the marked-folder list can be selected together, but the un-mark button then removes the mark of the last selected folder only. The other highlighted folders keep their marks without any hint. Clearing out several folders therefore takes one click per folder, with a full recount each time. Un-marking should cover all the selected folders, with a single recount at the end. When more than one row is selected, the count label should also say how many, and the status bar should name the folder being un-marked. Un-marking one folder, and which folder a scan takes, stay as they are.

`tv_DB_Selected` already expects a selection of several rows. It asks `tk::tree_selection` for all of them and loops over the result. Each pass assigns `values[7]` to the same string, `scan_state.tv_DB_Selected_Path_Value`, so only the last folder survives the loop. `Button_CancelMark_Click` then passes that one string to `Fn_Unmark_Folder`, once, and runs `Fn_Recount`.

Take a list with the folders `/a`, `/b` and `/c`, where `/a` and `/c` are selected. The loop stores `/a`, then overwrites it with `/c`. The button un-marks `/c` and recounts, while `/a` stays marked although its row was highlighted too. To finish the job the user has to select `/a` again and pay for a second recount.

The remembered string is the wrong place to repair this. It lives in a shared state struct that other code probably reads as one folder key, and the reload compares it with a single `pathname` to find the row to select again. A list of folders there would change its meaning for all of them. The tree itself still knows the whole selection, so I read the selected rows at the moment of the click and leave the remembered string as it is. The loop over the rows moves into a helper, `selected_folders`, which both handlers use.

The remembered folder and the tree can disagree, though. If the user clears the highlight, `tv_DB_Selected` returns early and the last folder stays remembered, and today the button still un-marks it. `folders_to_unmark` preserves that. With nothing remembered it returns no folders, so only the recount runs. If the remembered folder is not among the selected rows, it returns that folder alone. Only when the remembered folder is part of the selection does it return the whole selection. For a single selected row the result is the same one folder as now.

With `/a` and `/c` selected, the new handler gets the list `/a`, `/c`, calls `Fn_Unmark_Folder` for each and then recounts once. After the refresh only `/b` should be listed. Nested folders need no special care. If `/a` and `/a/b` are both selected, un-marking `/a` deletes the file records of its subtree and its own mark, and the second call still removes the mark of `/a/b`.

Because one click can now remove more than one mark, the page should say so beforehand. The count label is the natural place, since it sits with the list and already shows the number of rows. In the example it reads "3 项，已选 2 项". With one selected row or none it keeps its present form, "3 项". I considered a confirmation box, but the button asks nothing today, and a dialog that appears only for some selections would be a surprise of its own.

The label has to follow the selection downwards as well. The early return in `tv_DB_Selected` for an empty selection would leave an old "已选 2 项" standing, so the label is set before that return. `DBMark_reload` writes the plain count, because no row is selected yet at that point. If it then selects the remembered row, the event runs `tv_DB_Selected`, which writes the label again for one selected row.

The early return now depends on the folder keys found and no longer on the raw selection. The two differ only for a row with fewer than eight values, and the list's rows are built with eight cell texts. Such a row would have no folder to scan or un-mark anyway, so leaving the buttons alone is the sensible result. After the return, `folders.back()` stores the same last folder that the loop ends on today. The scan therefore still gets the folder it gets now.

Deleting the records of several large folders can take a while, so with more than one folder I show a status text before each, such as "取消分析 /a -> 1/2". For a single folder no new text appears, and the status bar behaves as before. The window's reporter also processes pending events with each status text, so user input can now arrive between two deletions, where today there is only one deletion and no such text.

That has consequences for the order of the steps. The list of folders must be taken before the first status text, so that a click made meanwhile cannot change what is removed. The minimum-size button is disabled today only after the deletion, so it has to be disabled ahead of the loop. The `unmark_running` flag is already set by then and keeps a new selection from enabling the page's buttons. Its comment speaks only of the recount and needs widening.

A failure in the middle leaves the earlier folders un-marked and the later ones marked. The `catch` block still re-enables the buttons and rethrows, and the list is not rebuilt, so the rows stay where they are. Pressing the button again is harmless for a folder that has already lost its mark, since its mark row is gone and there is none left to delete. I keep that behaviour and adjust the comment, which now speaks of one folder. Collecting the errors and going on would only delay the report of what is probably a database problem shared by all the folders.

A window test should mark three folders, select two, let the events run and check the label text. It should then call `Button_CancelMark_Click` and expect only the third folder in the list, with the label back to "1 项". A second case should clear the highlight while a folder is still remembered and check that exactly this folder is un-marked. A third should reduce a selection of two rows to one and then to none, and check that the label returns to the plain count.

@@ -2,6 +2,7 @@
 // the un-marking and the statistics-cache purge.
 #include "ui/pages/page2/page2.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ui/pages/page3/page3.h"
@@ -32,6 +33,47 @@
   } catch (const std::exception&) {
   }
 }
+
+// The folder keys of the rows selected in tv_DB, in the tree's order.
+std::vector<std::string> selected_folders() {
+  std::vector<std::string> folders;
+  for (const std::string& item : tk::tree_selection(tv_DB)) {
+    const std::vector<std::string> values = tk::tree_values(tv_DB, item);
+    if (values.size() >= 8) folders.push_back(values[7]);
+  }
+  return folders;
+}
+
+// What the un-mark button works on: every selected folder when the
+// remembered one is among them, else the remembered one alone (its row may
+// have lost the highlight); none when no folder is remembered.
+std::vector<std::string> folders_to_unmark() {
+  const std::string& remembered = scan_state.tv_DB_Selected_Path_Value;
+  if (remembered.empty()) return {};
+  std::vector<std::string> folders = selected_folders();
+  if (std::find(folders.begin(), folders.end(), remembered) == folders.end()) return {remembered};
+  return folders;
+}
+
+// Un-marks the folders one after the other. With several, the status bar
+// names the one at work, which also lets the window redraw in between.
+void unmark_folders(Db& db, Reporter& reporter, const std::vector<std::string>& folders) {
+  const std::string total = std::to_string(folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (folders.size() > 1) {
+      reporter.status("取消分析 " + folders[i] + " -> " + std::to_string(i + 1) + "/" + total);
+    }
+    Fn_Unmark_Folder(db, folders[i]);
+  }
+}
+
+// The count label: the number of marked folders and, when several rows are
+// selected, how many.
+void show_mark_count(size_t marked, size_t selected) {
+  std::string text = std::to_string(marked) + " 项";
+  if (selected > 1) text += "，已选 " + std::to_string(selected) + " 项";
+  tk::set_var(label_Mark_CountVar, text);
+}
 }  // namespace
 
 void tv_DB_DO_Clean() { tk::tree_clear(tv_DB); }
@@ -51,18 +93,17 @@
     std::string item = tk::tree_insert(tv_DB, Marked_Row(e));
     if (!remembered.empty() && e.pathname == remembered) reselect.push_back(item);
   }
-  tk::set_var(label_Mark_CountVar, std::to_string(list.size()) + " 项");
+  show_mark_count(list.size(), 0);  // no row is selected yet
   // Queues <<TreeviewSelect>>, so tv_DB_Selected runs as after a click.
   if (!reselect.empty()) tk::tree_selection_set(tv_DB, reselect);
 }
 
 void tv_DB_Selected() {
-  const std::vector<std::string> selected = tk::tree_selection(tv_DB);
-  if (selected.empty()) return;
-  for (const std::string& item : selected) {
-    const std::vector<std::string> values = tk::tree_values(tv_DB, item);
-    if (values.size() >= 8) scan_state.tv_DB_Selected_Path_Value = values[7];
-  }
+  const std::vector<std::string> folders = selected_folders();
+  show_mark_count(tk::tree_children(tv_DB).size(), folders.size());
+  if (folders.empty()) return;
+  // A scan takes one folder, the last selected; the un-marking takes all.
+  scan_state.tv_DB_Selected_Path_Value = folders.back();
   // A scan or un-marking re-enables (or leaves disabled) the buttons itself.
   if (scan_state.scan_status.empty() && !scan_state.unmark_running) {
     tk::set_state(Button_DB_Cancel, NORMAL);
@@ -137,7 +178,11 @@
     Fn_Writer_Busy_Warning("其他操作正在进行，请在其完成后再取消所选分析。");
     return;
   }
-  // Keeps a selection made during the recount from enabling the buttons.
+  // Taken before any window event can run: a selection made from here on
+  // does not change what is un-marked.
+  const std::vector<std::string> folders = folders_to_unmark();
+  // Keeps a selection made during the un-marking or the recount from
+  // enabling the buttons.
   struct Running {
     Running() { scan_state.unmark_running = true; }
     ~Running() { scan_state.unmark_running = false; }
@@ -150,12 +195,15 @@
   // rebuilt, as after a scan.
   const CheckpointPause lists_first(db);
   try {
-    if (!scan_state.tv_DB_Selected_Path_Value.empty()) Fn_Unmark_Folder(db, scan_state.tv_DB_Selected_Path_Value);
+    // Before the first status text, which lets window events run.
     tk::set_state(Button_Conf_Filesize, DISABLED);
-    Fn_Recount(db, window_reporter(), store.filesize_min);
+    Reporter& reporter = window_reporter();
+    unmark_folders(db, reporter, folders);
+    Fn_Recount(db, reporter, store.filesize_min);
   } catch (...) {
-    // A failed un-marking leaves the page usable: the folder is still
-    // selected, so it can be scanned or un-marked again.
+    // A failed un-marking leaves the page usable: the list is not rebuilt,
+    // so the un-marking can be tried again; a folder whose mark is already
+    // gone does no harm there.
     set_state_quietly(Button_Conf_Filesize, NORMAL);
     if (!scan_state.tv_DB_Selected_Path_Value.empty()) {
       set_state_quietly(Button_DB_Scan, NORMAL);
